The tests for the same-file rule compare the message of a refusal but not its moment. A report refused by its name is a wrong call, while one refused once opened means the run has failed, so confusing the two would go unnoticed. The tests should check the moment wherever they check a refusal's message. They should also cover three promises: an opened report is not refused for a report added after it, a report on a standard stream counts against a later report opened on the same file, and a stream whose file is unknown causes no refusal.

`SameFileError` carries two facts: a message that names both files, and a `Moment` that says whether the report was refused by its name or only when it was opened. The header gives these moments different meanings. `kByName` is a wrong call, made before anything is read or written, while `kWhenOpened` comes when the merged file is already written and the run has failed. A caller that reports one as the other misleads the user about whether output exists.

The helper `Answer` catches the `SameFileError` and returns only `error.Message()`. Every comparison built on it is therefore blind to `When()`. If `AddReport` threw with `kWhenOpened`, or `CheckOpenedReport` with `kByName`, the text would be identical and these comparisons would still succeed.

The smallest way to close this gap is to let `Answer` return the moment along with the message. After the message it puts ` [by name]` or ` [when opened]`, and it still returns the empty string when the call lets the report pass. The expectations that a report passes need no change, because there is no refusal and so no moment to mark.

I considered returning a struct with the message and an optional `Moment`. It would be more strictly typed, but a failed comparison would print poorly unless I also wrote a printer for it, and every expectation of an empty string would have to change. A second assertion on `When()` next to each message would need the exception caught again, or an output parameter on the helper. A marked string keeps each expectation as one comparison and shows both facts in the failure output.

The helper `Refusal` stays a builder of the message alone, which matches its job of holding the German source text. The two table-driven tests append the marker where they use it: the one that asks `AddReport` expects ` [by name]`, and the one that asks through `CheckOpened` expects ` [when opened]`. The two literal messages in the standard stream test also come from `CheckOpenedReport`, so they end in ` [when opened]`.

Take a report `--unclaimed` given as `ad.csv` when `AD` is already that file. Today the result is "der Bericht von --unclaimed '…/ad.csv' ist dieselbe Datei wie AD '…/ad.csv'", whichever moment the exception holds. With the marker the same call yields that sentence followed by ` [by name]`, and an exception holding `kWhenOpened` would end differently and fail the comparison. A report `c.csv` that clashes with nothing gives the empty string both before and after.

The first promise worth its own test concerns order. `CheckOpenedReport` is documented to compare a report with the files added before it, and to leave a clash with a later report to that later report's own open. To pin this, both reports pass by name, then `u.csv` is written and `c.csv` is made a hard link to it. Opening `u.csv` as `--unmatched` must give the empty string, and opening `c.csv` as `--unclaimed` must be refused as the same file as `--unmatched`. Asserting both halves matters, because the first half alone would also succeed if the two files were never compared at all.

I use a hard link rather than a symbolic link because the existing cases already create hard links without a platform guard, while their symbolic links are kept away from Windows. The link has to be made after both `AddReport` calls. If it existed earlier, `--unclaimed` would be refused by name and the test would never reach the opened check.

The second promise concerns `AddStreamReport`. In the existing stream test the stream that a named report runs into is the merged file, added with `AddStream`. In the new test `--unmatched` goes to `-`, standing on `u.csv`, and `--unclaimed` names `u.csv`. The name must pass, because a stream has no name to compare. Checking `-` on that file must pass too, because `--unclaimed` was added later. Only opening `--unclaimed` is refused, and the message calls the other file `--unmatched '-'` with the ` [when opened]` marker.

The third promise concerns an identity that is missing. `AddStream` takes an optional identity, which is empty when the system cannot tell what the stream stands on. An empty identity must match no file, so a report opened on a fresh `c.csv` passes. Passing `std::nullopt` directly is what brings in the `<optional>` header, since the test should not depend on another header to provide it.

The same run is a good place to check the name `-` itself. A report given as `./-` would resolve to the same path as `-` if the stream were treated as an ordinary file, yet the header says that no report's name is the same as a stream. `AddReport` must therefore accept it. This only asks about the name and does not open anything, so no file called `-` is left behind in the working directory.

Each new expectation follows from what the header promises for these calls, so the program should need no change. I still want to run the whole suite on both platforms, mainly because the identity of a hard link comes from different system calls on Windows. The markers are private to the tests, so the text that users see is not affected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,12 +38,15 @@
            otherLabel + " '" + dir.File(other) + "'";
 }
 
-// What a call answered: "" when it let the report pass, else the message of its refusal.
+// What a call answered: "" when it let the report pass, else the message of its refusal and, in
+// brackets after it, when the refusal came: by the report's name, which is a wrong call, or once
+// the report was opened, which is a failed run.
 std::string Answer(const std::function<void()>& call) {
     try {
         call();
     } catch (const SameFileError& error) {
-        return error.Message();
+        const bool byName = error.When() == SameFileError::Moment::kByName;
+        return error.Message() + (byName ? " [by name]" : " [when opened]");
     }
     return "";
 }
@@ -88,7 +92,8 @@
         EXPECT_EQ(Answer([&] { run.AddReport("--unclaimed", dir.File(c.unclaimed)); }),
                   c.otherLabel.empty()
                       ? ""
-                      : Refusal(dir, "--unclaimed", c.unclaimed, c.otherLabel, c.other))
+                      : Refusal(dir, "--unclaimed", c.unclaimed, c.otherLabel, c.other) +
+                            " [by name]")
             << c.what;
         // Asking touches no file.
         EXPECT_EQ(testsupport::ReadBytes(dir.File("master.csv")), "master") << c.what;
@@ -147,7 +152,8 @@
         EXPECT_EQ(Answer([&] { CheckOpened(run, dir.File(c.unclaimed)); }),
                   c.otherLabel.empty()
                       ? ""
-                      : Refusal(dir, "--unclaimed", c.unclaimed, c.otherLabel, c.other))
+                      : Refusal(dir, "--unclaimed", c.unclaimed, c.otherLabel, c.other) +
+                            " [when opened]")
             << c.what;
         EXPECT_EQ(testsupport::ReadBytes(dir.File("master.csv")), "master") << c.what;
     }
@@ -172,7 +178,8 @@
     // Standard output appending to an input.
     EXPECT_EQ(
         Answer([&] { reading.CheckOpenedReport("-", IdentityOf(dir.File("ad.csv")).value()); }),
-        "der Bericht von --unmatched '-' ist dieselbe Datei wie AD '" + dir.File("ad.csv") + "'");
+        "der Bericht von --unmatched '-' ist dieselbe Datei wie AD '" + dir.File("ad.csv") +
+            "' [when opened]");
 
     // Standard output redirected to the file a report names.
     testsupport::WriteBytes(dir.File("out.csv"), "merged");
@@ -183,7 +190,48 @@
     ASSERT_EQ(Answer([&] { writing.AddReport("--unclaimed", dir.File("out.csv")); }), "");
     EXPECT_EQ(Answer([&] { CheckOpened(writing, dir.File("out.csv")); }),
               "der Bericht von --unclaimed '" + dir.File("out.csv") +
-                  "' ist dieselbe Datei wie ZIEL '-'");
+                  "' ist dieselbe Datei wie ZIEL '-' [when opened]");
+}
+
+// The reports are written in the order they were added: where two turn out to be one file, the
+// later one is refused, and the earlier one passes.
+TEST(FilesOfTheRun, AnOpenedReportIsNotRefusedForAReportAddedAfterIt) {
+    const TempDir dir;
+    FilesOfTheRun run = RunOf(dir);
+    run.AddReport("--unmatched", dir.File("u.csv"));
+    run.AddReport("--unclaimed", dir.File("c.csv"));
+    // Made since the names were checked.
+    testsupport::WriteBytes(dir.File("u.csv"), "report");
+    std::filesystem::create_hard_link(dir.File("u.csv"), dir.File("c.csv"));
+    EXPECT_EQ(Answer([&] { CheckOpened(run, dir.File("u.csv")); }), "");
+    EXPECT_EQ(Answer([&] { CheckOpened(run, dir.File("c.csv")); }),
+              Refusal(dir, "--unclaimed", "c.csv", "--unmatched", "u.csv") + " [when opened]");
+}
+
+TEST(FilesOfTheRun, AReportOnAStreamCountsForTheReportAfterIt) {
+    const TempDir dir;
+    FilesOfTheRun run = RunOf(dir);
+    // Standard output redirected to the file the other report names.
+    testsupport::WriteBytes(dir.File("u.csv"), "report");
+    run.AddStreamReport("--unmatched", "-", IdentityOf(dir.File("u.csv")));
+    ASSERT_EQ(Answer([&] { run.AddReport("--unclaimed", dir.File("u.csv")); }), "");
+    EXPECT_EQ(Answer([&] { run.CheckOpenedReport("-", IdentityOf(dir.File("u.csv")).value()); }),
+              "");
+    EXPECT_EQ(Answer([&] { CheckOpened(run, dir.File("u.csv")); }),
+              "der Bericht von --unclaimed '" + dir.File("u.csv") +
+                  "' ist dieselbe Datei wie --unmatched '-' [when opened]");
+}
+
+TEST(FilesOfTheRun, AStreamOnNoKnownFileRefusesNoReport) {
+    const TempDir dir;
+    FilesOfTheRun run;
+    run.Add("MASTER", dir.File("master.csv"));
+    run.Add("AD", dir.File("ad.csv"));
+    run.AddStream("ZIEL", "-", std::nullopt);
+    // A file that is only called like the stream.
+    EXPECT_EQ(Answer([&] { run.AddReport("--unmatched", "./-"); }), "");
+    ASSERT_EQ(Answer([&] { run.AddReport("--unclaimed", dir.File("c.csv")); }), "");
+    EXPECT_EQ(Answer([&] { CheckOpened(run, dir.File("c.csv")); }), "");
 }
 
 TEST(FilesOfTheRun, OnlyAReportTheRunAddedCanBeChecked) {
